The tests for the session's end signals leave part of the documented behaviour unproven. That a second signal ends the process is only inferred from its handler being back at the default, and once the catching object is destroyed only the list of received signals is compared. Please show that a repeated signal really kills the process, that SIGTERM, SIGHUP and SIGINT all do so again after the object is gone, that a later object catches them anew, and that a SIGTERM sent to the whole process arrives while a thread started during startup still holds it. Logout depends on this.

The first test raises each of the three signals, waits for the event and then checks `handledByDefault(number)`. That check reads the disposition through `sigaction` and stops there. The promise in `SessionEndSignals.h` is stronger: the same signal again ends the process. A default disposition is necessary for that but not sufficient, because a signal that is still blocked in the thread would stay pending and the process would live on.

The second gap concerns the destructor, which is documented to make the signals end the process again as before. When the object in the first test goes out of scope, all three signals have already been caught, and the loop has just confirmed that each is back at `SIG_DFL`. The destructor therefore has nothing left to prove there, and the only check after the scope is the comparison of `received`. A destructor that forgot to restore anything would pass.

The third gap is about threads. The header says that threads started after `holdUntilTaken()` hold the signals too, and the object lets go of them in the thread that creates it. The first test sends its signals with `raise`, which targets the calling thread. A session signals the process, and the kernel picks a thread that does not block the signal. The case worth pinning down is therefore a SIGTERM sent with `kill` to the process while a worker still has it blocked.

For the real ending I use `EXPECT_EXIT` with `testing::KilledBySignal`. Raising the signal a second time in the test process itself would take the whole test program down, so it has to happen in a child, and GoogleTest already provides that. I keep the `handledByDefault` check in front of it, because it gives a more direct message when only the disposition is wrong. The expected stderr pattern is empty, since a process killed by a signal has no message of its own to match.

For SIGTERM in the first test, the present lines see `received` contain SIGTERM and `handledByDefault(SIGTERM)` return true, and the iteration is done. With the new check, a child process also raises SIGTERM and must terminate by exactly that signal. If SIGTERM were at its default but blocked, the present check would still pass, whereas the child would survive its `raise` and the new check would fail.

The destructor case has to leave some signals uncaught, so I raise only SIGHUP while the object lives. SIGTERM and SIGINT then still have their handler when the scope closes. Suppose the destructor left SIGINT's handler installed: the first test would not notice, because SIGINT has already fired there, but the new case would find `handledByDefault(SIGINT)` false. Running the same body twice also covers a later object, since the second round must again start with all three signals caught and must receive SIGHUP once more. I set the three dispositions to `SIG_DFL` at the start, because a test program launched with SIGINT or SIGHUP ignored would otherwise have a different "before" to return to.

The thread case needs some care with lifetimes. The worker waits on a future, so it is certain to be alive when SIGTERM is sent, and it reads its own mask only after being released. A thread's mask is inherited at creation and nobody else can change it, so a late reading still shows what the worker held throughout. Between starting and joining the worker I use `EXPECT_` rather than `ASSERT_` checks, because an early return would destroy a joinable `std::thread` and terminate the program. I send the signal only after the object exists: during the hold, some thread that predates it might not block SIGTERM, and the process could die.

This needs `<future>` and `<thread>` among the includes, and the opening comment should mention what happens once the object is gone. The existing checks all stay. Nothing in the program itself has to change, since each new expectation follows from the contract in the header or from how POSIX delivers signals.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's signals reach the event loop as events rather than ending the process, once each;
 // the same signal again would end it as before. One sent while the program starts, before the
-// events can be taken, waits for them; the program's children are not bound by that wait.
+// events can be taken, waits for them; the program's children are not bound by that wait. Once the
+// object that takes them is gone, all three end the process again, until another one takes them.
 
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QTest>
 #include <csignal>
+#include <future>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/CommandRunner.h"
@@ -32,6 +35,7 @@
             ASSERT_EQ(::raise(number), 0);
             ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains(number); }, 5000));
             EXPECT_TRUE(handledByDefault(number)) << number;
+            EXPECT_EXIT(::raise(number), testing::KilledBySignal(number), "");
         }
     }
     EXPECT_EQ(received, (QList<int>{SIGTERM, SIGHUP, SIGINT}));
@@ -69,4 +73,49 @@
     EXPECT_EQ(received, QList<int>{SIGTERM});
 }
 
+// Only SIGHUP is sent while the object lives, so the other two are still caught when it goes.
+TEST(SessionEndSignals, OnceTheObjectIsGoneTheSignalsEndTheProcessUntilAnotherTakesThem) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) ::signal(number, SIG_DFL);
+    for (int round = 1; round <= 2; ++round) {
+        QList<int> received;
+        {
+            platform::SessionEndSignals caught;
+            QObject::connect(&caught, &platform::SessionEndSignals::received, [&](int number) { received << number; });
+            for (const int number : {SIGTERM, SIGHUP, SIGINT})
+                EXPECT_FALSE(handledByDefault(number)) << number << " in round " << round;
+            ASSERT_EQ(::raise(SIGHUP), 0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains(SIGHUP); }, 5000));
+        }
+        EXPECT_EQ(received, QList<int>{SIGHUP});
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            EXPECT_TRUE(handledByDefault(number)) << number << " in round " << round;
+            EXPECT_EXIT(::raise(number), testing::KilledBySignal(number), "");
+        }
+    }
+}
+
+// A session signals the whole process. A thread started during the hold goes on holding the
+// signals, so the signal has to reach the process past that thread.
+TEST(SessionEndSignals, ASignalToTheProcessArrivesWhileAThreadStartedInTheHoldStillHoldsIt) {
+    QList<int> received;
+    platform::SessionEndSignals::holdUntilTaken();
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    bool workerHeldIt = false;
+    std::thread worker([&] {
+        finished.wait();
+        workerHeldIt = heldBack(SIGTERM);
+    });
+    {
+        platform::SessionEndSignals caught;
+        QObject::connect(&caught, &platform::SessionEndSignals::received, [&](int number) { received << number; });
+        EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains(SIGTERM); }, 5000));
+    }
+    finish.set_value();
+    worker.join();
+    EXPECT_TRUE(workerHeldIt);
+    EXPECT_EQ(received, QList<int>{SIGTERM});
+}
+
 }  // namespace
